The slots that update the two progress bars in the wait box, progressUpdate and progress2Update, repeat the same sequence and differ only in the bar they touch. A later correction to one can easily miss the other. Keep that sequence in a single place, with the reason for its order stated, and leave the slots' signatures and behaviour as they are.

progressUpdate and progress2Update have the same body. Each sets the maximum on its bar, then sets the value, then calls QCoreApplication::processEvents(). The only difference is that one works on ui->progressBar and the other on ui->progressBar2. Nothing is broken today. The weakness is that the sequence carries two decisions, the order of the setters and the event processing at the end, and both are written twice without a word on why they are there.

The order matters because QProgressBar ignores a value outside its current range. Suppose the first bar has the range 0 to 100 and progressUpdate(150, 200) arrives. The present code raises the maximum to 200 and then accepts 150. If someone swapped the two setters in one slot, 150 would be ignored because it exceeds 100, and the bar would keep its old value. That mistake would affect one bar and not the other, which is exactly the kind of divergence that duplication invites. A shared function needs the explanation only once.

I put the sequence into a function named updateBar in an unnamed namespace, which takes the bar, the value and the maximum. It needs nothing from WaitForm except the bar, so a private member would only bring a change to the class declaration for no gain. Connecting one slot to the other, or having one slot choose the bar from an extra argument, would alter an interface that other code may connect to. Both slots are public, so they keep their names and their two int parameters, and each becomes a single call. Because the function names QProgressBar in its signature, I include that header directly instead of relying on the generated form header to bring it in.

With the new code, progressUpdate(150, 200) still sets the maximum to 200, then the value to 150, then processes events. Likewise progress2Update(3, 10) gives the second bar a maximum of 10 and a value of 3, and does not touch the first bar. processEvents can run arbitrary handlers, so it stays last, and updateBar does not use the bar pointer after it returns. I leave out any range check or clamping: a value above the maximum passed with it goes to QProgressBar just as it does now, and changing that would be a different task.

No caller has to change. A test worth having would call each slot with a value above the bar's previous maximum but within the new one, then check both the maximum and the value on that bar. It should also check that the other bar keeps its state, since passing the wrong bar is the one new mistake this arrangement makes possible. The bars can probably be found from a test as child widgets of the box, so this needs no new accessor.

@@ -9,7 +9,22 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// Shared by both progress slots. The maximum is set first, because QProgressBar ignores a value
+// outside its current range. processEvents lets the bar be drawn, and a press of the terminate
+// button be handled, while the caller's own work keeps the event loop from running.
+void updateBar(QProgressBar *bar, int value, int maximum)
+{
+    bar->setMaximum(maximum);
+    bar->setValue(value);
+    QCoreApplication::processEvents();
+}
+
+} // namespace
 
 // Both bars and the button start hidden; the caller shows only what it uses.
 WaitForm::WaitForm(QWidget *parent) : QDialog(parent, Qt::FramelessWindowHint), ui(new Ui::WaitForm)
@@ -89,16 +104,12 @@
 
 void WaitForm::progressUpdate(int value, int maximum)
 {
-    ui->progressBar->setMaximum(maximum);
-    ui->progressBar->setValue(value);
-    QCoreApplication::processEvents();
+    updateBar(ui->progressBar, value, maximum);
 }
 
 void WaitForm::progress2Update(int value, int maximum)
 {
-    ui->progressBar2->setMaximum(maximum);
-    ui->progressBar2->setValue(value);
-    QCoreApplication::processEvents();
+    updateBar(ui->progressBar2, value, maximum);
 }
 
 void WaitForm::hide()
